The personal access token fuzz target only drives a `PersonalAccessTokenIndex` that has no authority set. The behaviour that `WithAuthority` gives a standalone node, where only one author's records count and retired ids are refused, is therefore never fuzzed. Please extend the target to cover it. On a standalone node that authored the definitions, answers should match those of the plain index. A retired id, or a definition authored by another node, should be refused as a bad token, and session re-checks should fail too. When the node is not standalone, the setting should change nothing.

The harness builds one index with `PersonalAccessTokenIndex index(&store)` and asks it to authenticate the fuzzed text. That index has neither an author nor retired ids, so it accepts records from every node and refuses no id outright. The properties listed in the file's opening comment are about that single configuration. The class has a second one, set through `WithAuthority`, which applies on a standalone node, and no input can reach it today however long the fuzzer runs.

The header states the contract of that setting clearly enough to turn it into properties. With `standalone` true, only the given author's records count and the retired ids are refused whatever is stored. With `standalone` false, the call changes nothing. It also says that a retired or unknown id is reported before the secret is compared, while expiry and scope are judged only after the secret matched. So the refusal of a retired or foreign definition has to carry `TokenFailure::kBadToken`, even when the same text would otherwise be refused for expiry or scope.

I want this to be differential wherever possible. The harness already has the plain index's answer in `auth`, and the definitions it stores are written under `kNode`. An index with `kNode` as its standalone author should therefore see the same records and give the same answer. So should an index that is given another author and this very id as retired, but with `standalone` false. Comparing two answers avoids a second statement of when a token is valid, which would have to be kept in step with the checks that already say so.

Comparing only `ok()` would be too weak, because a refusal could change its reason or an accepted person could lose its grants unnoticed. `SameAnswer` therefore compares the `TokenFailure` of two refusals. For two acceptances it compares the sub, username, scopes, ulid, grants, credential id, digest and expiry. I compare these fields one by one because I have not confirmed that `Verified` has an equality operator. I leave message texts out, since the header says that callers never read the reason from them.

The other two indexes must refuse every input. One has `kNode` as its author and the presented id as retired. The other has a second node id, `kOtherNode`, as its author and nothing retired. No definition is stored under `kOtherNode`, so every lookup there should find an unknown id. Both must answer `kBadToken`, and for both a session re-check with the digest of the presented text must fail. This holds for a malformed text too, because it has no id and is a bad token anyway.

Take the text "nr_pat_fz_s3cr_et" with the scope "broker-http". At present the harness requires `auth.ok()` to be true for it and learns nothing about a standalone node. With the new checks, the `kNode` index and the index that is not standalone must accept it with the same facts. The index that retires "fz" and the index of `kOtherNode` must both refuse it with `kBadToken`.

The same text with the scope "admin" shows why the reason matters. The harness requires a refusal today, and by the header's contract the plain index gives `kScope`, since the secret matches and the scope does not. The `kNode` index must now give `kScope` as well. The retired and foreign indexes must still give `kBadToken`, so an implementation that looked at the scope before the retired ids would be caught.

The retired set of the `kNode` index should not be empty, because an index that refuses everything once any id is retired would then pass. I put the presented id followed by "x" in it. That string can never equal the presented id, whatever the fuzzer picks, whereas a fixed word could be generated as an id and break the property wrongly. It also catches a comparison that matches retired ids by prefix.

The checks have to run directly after `Authenticate`, before the harness branches on the answer, so that refused texts are compared as well as accepted ones. I keep them in a function of their own, `CheckAuthority`, which takes the plain index and its answer. The main body then gains a single call and the existing checks stay as they are. For sessions I compare against what the plain index says about the same digest, so a refused text needs no separate expectation.

The cost is four more authentications and five more session re-checks per input, all against the in-memory store, which seems acceptable. The input format stays at three lines, so an existing corpus stays usable and each saved input now exercises the standalone setting too. The opening comment gains a matching property, because it is where a reader learns what the target promises. `<functional>` and `<set>` are included because the retired ids are now named as a `std::set` with `std::less<>`.

@@ -10,11 +10,16 @@
 //   - an accepted token's digest is the stored one, its expiry lies ahead, its scope is listed
 //     and the person it yields carries its owner and grants; a session re-check of the same
 //     digest (in either letter case) is accepted too;
-//   - a refusal for expiry or scope comes only after the secret matched.
+//   - a refusal for expiry or scope comes only after the secret matched;
+//   - a standalone node that authored the definitions answers as an index without an authority
+//     does, but refuses a retired id, and another node's definitions, as a bad token; on a node
+//     that is not standalone the authority changes nothing.
 #include <boost/json.hpp>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr std::string_view kNode = "01HZX3K8M2Q4R5S6T7V8W9XYZP";
+constexpr std::string_view kOtherNode = "01HZX3K8M2Q4R5S6T7V8W9XYZQ";  // authors no definition
 constexpr std::string_view kOwnText = "nr_pat_fz_s3cr_et";
 constexpr int64_t kNow = 1'875'000'000'000'000'000;  // 2029-06-01
 
@@ -67,6 +73,49 @@
   return s;
 }
 
+// Whether two indexes answered alike: refused for the same reason, or yielded the same facts.
+bool SameAnswer(const Result<Verified>& a, const Result<Verified>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return TokenFailureOf(a.error()) == TokenFailureOf(b.error());
+  return a->sub == b->sub && a->username == b->username && a->scopes == b->scopes &&
+         a->entry.ulid == b->entry.ulid && a->entry.grants == b->entry.grants &&
+         a->credential_id == b->credential_id && a->credential_digest == b->credential_digest &&
+         a->exp == b->exp;
+}
+
+// Checks indexes with an authority against `plain`, which has none and answered `auth`. Every
+// definition in `store` is authored by kNode.
+void CheckAuthority(EntityStore* store, const PersonalAccessTokenIndex& plain,
+                    const Result<Verified>& auth, std::string_view text, std::string_view id,
+                    std::string_view scope) {
+  using IDs = std::set<std::string, std::less<>>;
+  const std::string digest = Sha256Hex(text);
+  const bool session = plain.AuthorizeSession(id, digest, scope, kNow).ok();
+
+  PersonalAccessTokenIndex attached(store);  // not standalone: author and retired ids are ignored
+  attached.WithAuthority(std::string(kOtherNode), false, IDs{std::string(id)});
+  PersonalAccessTokenIndex home(store);  // the definitions' author; only another id is retired
+  home.WithAuthority(std::string(kNode), true, IDs{std::string(id) + "x"});
+  for (const PersonalAccessTokenIndex* same : {&attached, &home}) {
+    Check(SameAnswer(same->Authenticate(text, scope, kNow), auth),
+          "an authority that excludes nothing leaves the answer as it is");
+    Check(same->AuthorizeSession(id, digest, scope, kNow).ok() == session,
+          "an authority that excludes nothing leaves the session re-check as it is");
+  }
+
+  PersonalAccessTokenIndex retired(store);
+  retired.WithAuthority(std::string(kNode), true, IDs{std::string(id)});
+  PersonalAccessTokenIndex foreign(store);
+  foreign.WithAuthority(std::string(kOtherNode), true, IDs{});
+  for (const PersonalAccessTokenIndex* refusing : {&retired, &foreign}) {
+    const auto answer = refusing->Authenticate(text, scope, kNow);
+    Check(!answer.ok() && TokenFailureOf(answer.error()) == TokenFailure::kBadToken,
+          "a retired id or another node's definition is a bad token");
+    Check(!refusing->AuthorizeSession(id, digest, scope, kNow).ok(),
+          "a session of a retired id or another node's definition is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +144,7 @@
 
   PersonalAccessTokenIndex index(&store);
   auto auth = index.Authenticate(text, scope, kNow);
+  CheckAuthority(&store, index, auth, text, id, scope);
   if (id == "fz") {
     Check(auth.ok() == (text == kOwnText && (scope.empty() || scope == "broker-http")),
           "the harness's token authenticates for its own text and scope only");
